Scripts can change a sprite's fillAmount, a panel's clipOffset and clipSoftness and a tween's style, but the toolkit bindings do not let them choose the drawing type, clipping mode or easing that go with these. Controls have the same problem: a script cannot give a button its state colours, sprite names or target, attach the label, foreground or active sprite, or tune the toggle, progress bar and pointer settings. Let scripts read and set these, plus a label's upper or lower case and the clip region as `clipCenter` and `clipSize`. Refuse unusable values, so that interfaces can be set up from scripts alone.

The bindings expose several properties that depend on a setting scripts cannot reach. `UI.Sprite` binds `fillAmount`, but that value only matters for a sprite whose `type` is `Filled`, and a new `Sprite` starts as `Simple`. `UI.Panel` binds `clipOffset` and `clipSoftness`, but a panel starts with `Clipping::None` and a clip region of zero size. A script can therefore adjust a clip that it has no way to switch on or give a size.

The controls have the same gap in another form. `UI.Button` lets a script read `state`, but not the colours and sprite names that the button shows for each state, nor the object it shows them on. `UI.ProgressBar` has a `value` but no access to the `foreground` whose width follows it. `UI.TextInput` has no access to the `Label` that displays it. Such a control works for scripts only if a template or C++ code has already completed it.

All the missing settings are public members of the C++ types, so nothing outside the bindings has to change. I bind them under their C++ names where the type is one that this code already passes to scripts: integers, floats, booleans, strings and `Color`. `doubleClickSeconds` is a double, which should travel as an ordinary Lua number like the floats do.

For the enums I follow the pattern already used for `alignment` and `style`: the value travels as an integer, the setter checks the range and throws `lua::Error`, and the cast comes after the check. A shared helper for the range check is tempting. However, it would either leave two styles side by side or force me to rewrite properties that work and that this task does not concern. Four more setters in the known form are easier to review, and each keeps an error text that names its own property.

The upper bounds are the last usable enumerators. `type` accepts 0 to 3, `clipping` 0 to 2 and a tween's `method` 0 to 5. I write each bound as a cast of the enumerator instead of a bare number like the 2 in the `style` setter, so that the code says which enumerator ends the range.

`modifier` on a label is the exception, because I stop at `ToLowercase`, which is 2, although the enum goes on to `Custom`. A custom modifier needs the C++ function `customModifier`, and scripts have no way to supply one, so accepting 3 would select a mode with nothing behind it. The template registration for labels draws the line at the same place. The getter still returns 3 for a label that C++ code has set to `Custom`, since hiding the real state would be worse.

The clip region is four floats in C++: `clipX`, `clipY`, `clipWidth` and `clipHeight`. Binding them as four fields would work, but the neighbouring `clipOffset` and `clipSoftness` already appear as a `Vector3` with z 0. I therefore offer `clipCenter` and `clipSize` in the same form. `Vector4` would hold the whole region in one value, but I would first have to check that it is bound for scripts, and a script would have to remember which component means what.

As an example, take a script that wants a soft clip of 200 by 100. Today it can assign `clipSoftness = (4, 4, 0)`, but `clipping` stays at `None` and both sizes stay at 0, so `clips()` is false. With the new properties it assigns `clipping = 1` and `clipSize = (200, 100, 7)`. `clipWidth` becomes 200, `clipHeight` becomes 100, `clipSize` reads back as (200, 100, 0) and `clips()` is true.

A negative clip size needs a decision. With `clipSize = (-1, 50, 0)` the left edge of the region would lie to the right of its right edge, and `Rect::contains` could not be true for any point. I refuse it with an error and test both components before writing either, so the panel keeps its previous size as a whole. Zero stays allowed, because it is the default and a script must be able to write back what it has read.

Four properties refer to other objects: `tweenTarget`, `activeSprite`, `foreground` and `label`. They follow the way `atlas` works on a sprite. The getter returns `get()`, which is null once the target is destroyed, and the setter builds a `Weak` from the pointer it receives. Assigning nil should clear the reference, provided that the binding layer turns nil into a null pointer as the `atlas` setter presumably expects.

`foreground` needs more than storing the reference. `ProgressBar` takes `fullWidth` from its foreground on awake when it is 0, but a component added to an active object awakes before the script gets hold of it. A script that then assigns a 240 wide foreground would leave `fullWidth` at 0, and the next `value = 0.5` would probably shrink the widget to nothing. The setter therefore takes the widget's width when `fullWidth` is 0. In this example `fullWidth` becomes 240, and half of it should be 120. A width that has already been set is left alone.

The other references and the button's look are only stored. The functions that redraw a button or refresh an input's label are private, and I do not want to copy their logic into the bindings. A colour assigned to a button probably shows at its next state change. `TextInput` refreshes its label in `start`, so a label assigned in the frame that adds the component is filled in without further action. The comments at these properties say that only the reference or value is stored.

Existing scripts should notice no difference, since the members already bound keep their names, their setters and their error texts. `bindToolkit` keeps its signature, which matters because the start scene and several test fixtures call it. The order of binding also suffices: `bindToolkit` runs the widgets before the controls, so `Label` and `Widget` are known when the controls name them, and `SceneObject` comes from the engine's bindings.

A test should set each new enum to its last accepted value and to one above it, and check that the refused assignment leaves the old value in place. For `modifier` that means 2 and 3, for a tween's `method` 5 and 6. It should also read back `clipCenter` and `clipSize` with a non-zero z, and check that a negative width changes neither side. Finally, it should assign a `foreground` once with `fullWidth` at 0 and once with it already set, and read a reference again after its object has been destroyed.

@@ -66,6 +66,14 @@
                   if (v < 0 || v > static_cast<int>(TextAlignment::Right)) throw lua::Error("alignment out of range");
                   l.alignment = static_cast<TextAlignment>(v);
                 })
+      .property("modifier", [](const Label& l) { return static_cast<int>(l.modifier); },
+                [](Label& l, int v) {
+                  // 0 is None, 1 ToUppercase and 2 ToLowercase, as in templates. Custom is refused
+                  // because it needs the C++ function customModifier, which scripts cannot supply;
+                  // a label that C++ code has set to Custom still reads as 3.
+                  if (v < 0 || v > static_cast<int>(CaseModifier::ToLowercase)) throw lua::Error("modifier out of range");
+                  l.modifier = static_cast<CaseModifier>(v);
+                })
       .property("printedSize", [](Label& l) {
         // The getter takes a mutable Label because printedSize is not a const method.
         const Vector2 s = l.printedSize();
@@ -83,6 +91,14 @@
   lua::Class<Sprite>(L, "UI.Sprite")
       .base<Widget>()
       .field("spriteName", &Sprite::spriteName)
+      .property("type", [](const Sprite& s) { return static_cast<int>(s.type); },
+                [](Sprite& s, int v) {
+                  // 0 is Simple, 1 Sliced, 2 Tiled and 3 Filled. fillAmount below matters for a
+                  // Filled sprite only, and a new sprite is Simple, so a progress ring needs both.
+                  if (v < 0 || v > static_cast<int>(SpriteType::Filled)) throw lua::Error("type out of range");
+                  s.type = static_cast<SpriteType>(v);
+                })
+      .field("fillCenter", &Sprite::fillCenter)
       .field("fillAmount", &Sprite::fillAmount)
       .property("atlas", [](const Sprite& s) { return s.atlas.get(); },
                 [](Sprite& s, Atlas* a) { s.atlas = Weak<Atlas>(a); })
@@ -95,13 +111,36 @@
       .property("hasTexture", [](const TextureWidget& t) { return t.mainTexture != nullptr; })
       .property("textureName", [](const TextureWidget& t) { return t.mainTexture ? t.mainTexture->name : std::string(); })
       .method("MakePixelPerfect", &TextureWidget::makePixelPerfect);
-  // The setters of clipOffset and clipSoftness drop z, so assigning (5, 10, 3) reads back as (5,
-  // 10, 0).
+  // clipCenter and clipSize are the clip region in the panel's space, which C++ keeps as four
+  // floats; clipOffset and clipSoftness refine it. The setters of all four drop z, so assigning
+  // (5, 10, 3) reads back as (5, 10, 0). None of them turns clipping on: a script assigns clipping
+  // for that.
   lua::Class<Panel>(L, "UI.Panel")
       .base<Component>()
       .field("alpha", &Panel::alpha)
       .field("depth", &Panel::depth)
       .property("finalAlpha", &Panel::finalAlpha)
+      .property("clipping", [](const Panel& p) { return static_cast<int>(p.clipping); },
+                [](Panel& p, int v) {
+                  // 0 is None, 1 SoftClip and 2 ConstrainButDontClip. Panel::clips() is true for
+                  // SoftClip alone.
+                  if (v < 0 || v > static_cast<int>(Clipping::ConstrainButDontClip)) throw lua::Error("clipping out of range");
+                  p.clipping = static_cast<Clipping>(v);
+                })
+      .property("clipCenter", [](const Panel& p) { return Vector3(p.clipX, p.clipY, 0); },
+                [](Panel& p, const Vector3& v) {
+                  p.clipX = v.x;
+                  p.clipY = v.y;
+                })
+      .property("clipSize", [](const Panel& p) { return Vector3(p.clipWidth, p.clipHeight, 0); },
+                [](Panel& p, const Vector3& v) {
+                  // A negative size would put the region's left edge right of its right edge, and no
+                  // point could lie inside. Both sides are tested before either is written, so a
+                  // refused size leaves the old one whole.
+                  if (v.x < 0 || v.y < 0) throw lua::Error("clipSize must not be negative");
+                  p.clipWidth = v.x;
+                  p.clipHeight = v.y;
+                })
       .property("clipOffset", [](const Panel& p) { return Vector3(p.clipOffset.x, p.clipOffset.y, 0); },
                 [](Panel& p, const Vector3& v) { p.clipOffset = {v.x, v.y}; })
       .property("clipSoftness", [](const Panel& p) { return Vector3(p.clipSoftness.x, p.clipSoftness.y, 0); },
@@ -145,10 +184,25 @@
   // RemoveClick needs the id that AddClick returned, so a script that wants to remove a single
   // handler has to keep it. ClearClicks empties the whole list, including handlers that C++ code
   // has added.
+  // The colours and sprite names, one of each per state, are only stored here; showing them is left
+  // to the button. An empty normalSprite stands for the target sprite's own name. tweenTarget is
+  // the object that shows the state, and the button's own object does so while it is unset. Like
+  // every reference to another object in these classes it is weak, so it does not keep its target
+  // alive and reads as null once the target is destroyed.
   lua::Class<Button>(L, "UI.Button")
       .base<Component>()
       .property("isEnabled", &Button::isEnabled, &Button::setIsEnabled)
       .property("state", [](const Button& b) { return static_cast<int>(b.state()); })
+      .property("tweenTarget", [](const Button& b) { return b.tweenTarget.get(); },
+                [](Button& b, SceneObject* target) { b.tweenTarget = Weak<SceneObject>(target); })
+      .field("defaultColor", &Button::defaultColor)
+      .field("hover", &Button::hover)
+      .field("pressed", &Button::pressed)
+      .field("disabledColor", &Button::disabledColor)
+      .field("normalSprite", &Button::normalSprite)
+      .field("hoverSprite", &Button::hoverSprite)
+      .field("pressedSprite", &Button::pressedSprite)
+      .field("disabledSprite", &Button::disabledSprite)
       .method("AddClick", [](Button& b, lua::Function<void()> fn) { return static_cast<lua_Integer>(addHandler(b.onClick, fn)); })
       .method("RemoveClick", [](Button& b, lua_Integer id) { b.onClick.remove(static_cast<HandlerList::Id>(id)); })
       .method("ClearClicks", [](Button& b) { b.onClick.clear(); });
@@ -157,6 +211,12 @@
   lua::Class<TextInput>(L, "UI.TextInput")
       .base<Component>()
       .property("value", [](const TextInput& t) { return t.value(); }, [](TextInput& t, const std::string& v) { t.setValue(v); })
+      .property("label", [](const TextInput& t) { return t.label.get(); },
+                [](TextInput& t, Label* l) {
+                  // Only the reference is stored. The input refreshes its label in start, so a label
+                  // assigned in the frame that adds the component shows the value by itself.
+                  t.label = Weak<Label>(l);
+                })
       .field("defaultText", &TextInput::defaultText)
       .field("characterLimit", &TextInput::characterLimit)
       .property("isSelected", &TextInput::isSelected, &TextInput::setSelected)
@@ -181,13 +241,35 @@
       .base<Component>()
       .property("value", &Toggle::value, &Toggle::setValue)
       .field("group", &Toggle::group)
+      .field("startsActive", &Toggle::startsActive)
+      .field("optionCanBeNone", &Toggle::optionCanBeNone)
+      .property("activeSprite", [](const Toggle& t) { return t.activeSprite.get(); },
+                [](Toggle& t, SceneObject* sprite) {
+                  // Only the reference is stored; the object is not shown or hidden here to match
+                  // the present value.
+                  t.activeSprite = Weak<SceneObject>(sprite);
+                })
       .method("AddChange", [](Toggle& t, lua::Function<void()> fn) { return static_cast<lua_Integer>(addHandler(t.onChange, fn)); });
   lua::Class<ProgressBar>(L, "UI.ProgressBar")
       .base<Component>()
       .property("value", &ProgressBar::value, &ProgressBar::setValue)
+      .property("foreground", [](const ProgressBar& p) { return p.foreground.get(); },
+                [](ProgressBar& p, Widget* w) {
+                  p.foreground = Weak<Widget>(w);
+                  // The bar itself takes a missing fullWidth from the foreground on awake, which on
+                  // an active object is over before a script can assign one. Without this a 240 wide
+                  // foreground would be scaled from a full width of 0. A fullWidth that is already
+                  // set stays, also when the foreground is exchanged for another.
+                  if (w && p.fullWidth == 0) p.fullWidth = w->width;
+                })
+      .field("fullWidth", &ProgressBar::fullWidth)
+      .field("numberOfSteps", &ProgressBar::numberOfSteps)
       .method("AddChange", [](ProgressBar& p, lua::Function<void()> fn) { return static_cast<lua_Integer>(addHandler(p.onChange, fn)); });
+  // doubleClickSeconds is engine time, the longest gap between two clicks that make a double click.
   lua::Class<PointerInput>(L, "UI.PointerInput")
       .base<Component>()
+      .field("doubleClickSeconds", &PointerInput::doubleClickSeconds)
+      .field("dragThreshold", &PointerInput::dragThreshold)
       .method("Click", &PointerInput::click)
       .method("HitTest", &PointerInput::hitTest);
 }
@@ -209,6 +291,14 @@
                   // TweenStyle when a style is added.
                   if (s < 0 || s > 2) throw lua::Error("style out of range");
                   t.style = static_cast<TweenStyle>(s);
+                })
+      .property("method", [](const T& t) { return static_cast<int>(t.method); },
+                [](T& t, int m) {
+                  // 0 is Linear, 1 EaseIn, 2 EaseOut, 3 EaseInOut, 4 BounceIn and 5 BounceOut. The
+                  // easing changes the value that is applied; tweenFactor stays the position before
+                  // easing.
+                  if (m < 0 || m > static_cast<int>(TweenMethod::BounceOut)) throw lua::Error("method out of range");
+                  t.method = static_cast<TweenMethod>(m);
                 })
       .method("ResetToBeginning", [](T& t) { t.resetToBeginning(); })
       .method("PlayForward", [](T& t) { t.playForward(); })
